When one of the command-line switch checks in this fuzz target fails, the run just aborts. Nothing says which expectation was broken, what the line was, or what was read from it. A failure should print a readable message with the broken expectation, the offending line and the parsed result, including characters outside plain ASCII. The checks themselves and passing inputs should behave as today.

Require takes a single bool and calls std::abort when it is false. CheckSwitches uses it for four different expectations: the path is no longer than the line, the path is the tail of the line, a volume is only taken when "/VOLUME=" stands in front, and kWakeUp and kSilent carry no path. All four end in the same silent abort, so a stack trace is the only hint to which one failed, and in an optimised build inlining may blur even that. The text that caused the failure exists only as UTF-16 inside the fuzz input, so whoever looks at it has to decode the bytes by hand.

I want the failure itself to state these facts. Require therefore also receives a short sentence describing the violation, the line and the CommandLineRequest, and it writes them to stderr before aborting. Turning Require into a macro that prints the expression would be less work, but an expression such as line.rfind(u"/VOLUME=", 0) == 0 says neither what the line was nor what the parser returned. A sentence per check, together with the data, answers the question directly.

The text needs care because the line can hold any non-zero UTF-16 unit, including control characters and unpaired surrogates. Converting it to UTF-8 would hide exactly those units, or send control characters to the terminal. I print printable ASCII as it is and any other unit as four hexadecimal digits in angle brackets. Backslash escapes are the more familiar notation, but the device's paths are full of backslashes and would become hard to read or ambiguous. The character '<' is itself written as <003C>, so the output can always be read back unambiguously.

Suppose ParseCommandLine had a fault and answered the line "/WAKEUP \Music\é.mp3" with kWakeUp and the path "\Music\é.mp3". The first two checks hold, because that path is the tail of the line, and the last one fails. Today the process aborts without a word from this code. With the change it first prints that /WAKEUP or /SILENT was taken together with a path, then the line as "/WAKEUP \Music\<00E9>.mp3", then kind 2, hasVolume 0, the volume and the path in the same notation. For a plain "/WAKEUP" read as kWakeUp with an empty path, every check holds and nothing is printed, before or after.

The conditions and their order stay the same, which matters because the tail comparison subtracts the path's size from the line's size and relies on the length check before it. The strings for the message are built only after a check has failed, so a passing input pays for no formatting. The only new dependency is <cstdio>. The existing fuzz inputs remain the right test: they should run through exactly as before. The message can be tried out by temporarily inverting one condition locally.

@@ -5,6 +5,7 @@
 // reads nothing past the record (the sanitizers watch) and keeps no client event it handed out.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,17 +17,40 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// The text as a failure prints it: printable ASCII as it is, any other unit (and '<' itself) as
+// its four hexadecimal digits in angle brackets. Backslashes stay, so paths are easy to read.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<') {
+      out += static_cast<char>(unit);
+    } else {
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "<%04X>", static_cast<unsigned>(unit));
+      out += digits;
+    }
+  }
+  return out;
+}
+
+// Ends the run when a check fails, after printing what is wrong, the line and what was read from it.
+void Require(bool ok, const char* wrong, const std::u16string& line, const CommandLineRequest& request) {
+  if (ok) return;
+  std::fprintf(stderr, "Command line: %s\n  line \"%s\"\n  kind %d, hasVolume %d, volume %d, path \"%s\"\n", wrong,
+               Readable(line).c_str(), static_cast<int>(request.kind), request.hasVolume ? 1 : 0, request.volume,
+               Readable(request.path).c_str());
+  std::abort();
 }
 
 void CheckSwitches(const std::u16string& line) {
   const CommandLineRequest request = ParseCommandLine(line);
-  Require(request.path.size() <= line.size());
-  Require(line.compare(line.size() - request.path.size(), request.path.size(), request.path) == 0);
-  if (request.hasVolume) Require(line.rfind(u"/VOLUME=", 0) == 0);
+  Require(request.path.size() <= line.size(), "the path is longer than the line", line, request);
+  Require(line.compare(line.size() - request.path.size(), request.path.size(), request.path) == 0,
+          "the path is not the end of the line", line, request);
+  if (request.hasVolume)
+    Require(line.rfind(u"/VOLUME=", 0) == 0, "a volume was taken without /VOLUME= in front", line, request);
   if (request.kind == CommandLineRequest::kWakeUp || request.kind == CommandLineRequest::kSilent)
-    Require(request.path.empty());
+    Require(request.path.empty(), "/WAKEUP or /SILENT was taken together with a path", line, request);
 }
 
 }  // namespace
